When several blasts burn at once, ExplosionManagerDraw paints them in list order, newest first, without regard to where the camera stands. A distant blast that is older than a near one is therefore painted after it, and its sphere can show through or over the near one. Blasts should be painted from the farthest to the nearest as the current camera sees them. That includes one sphere lying inside another and a camera standing inside a large blast. How blasts are created, and the place, turn, size and colour of each sphere, must stay as they are.

ExplosionManagerDraw walks the list from Head(task) along next and draws a sphere for each record. ExplosionAdd puts every new record in front of the previous head, so the walk goes from the newest blast to the oldest. Nothing in that loop looks at the camera, so the paint order depends only on when the blasts went off.

That matters because these spheres fade as they grow, as the comment above the draw says, so they are probably blended over what is already on the screen. Blended surfaces only look right when the farther one is painted first. If the sphere draw also writes depth, which I would still have to check, the near sphere painted first simply cuts a hole in the far one. Far to near is the right order in both cases. Overlap is also an ordinary situation: dynamite asks for a maximum radius of 100 and an item bomb for 500, so a bomb near other explosives can easily fill the view with several spheres.

Take a concrete case. Blast A goes off first, with its centre at view z -300 and a current radius of 50. Blast B goes off second, with its centre at view z -100 and a radius of 30, on the same line of sight. The list is B, A, so the present loop paints B and then A, and the far sphere lands on top of the near one. If B had been added first, the picture would happen to be right.

The obvious sort key is the view z of the centre, since the library's camera looks along -z and a greater z is nearer. The centre alone is not enough for spheres, though. Two blasts at the same spot with radii 20 and 80 have equal centres, yet the surface of the larger one is in front of the smaller one. I therefore use the surface that the camera meets first, which for a camera outside the sphere is the centre's z plus the radius. In the first example the keys are -250 for A and -70 for B, so A is painted first and B second, whichever was added first. For the concentric pair, the sphere of radius 80 comes last.

A camera inside a blast needs the opposite sign. With a 500-unit bomb this is quite likely, and then the only wall that can be seen is the far one. Suppose a bomb has its centre at view (0, 0, -100) and a radius of 300, and a dynamite blast of radius 50 sits at (0, 0, -250). Using the near side would give the bomb 200 and the dynamite -200, so the bomb would be painted last, over a blast that stands in front of its far wall. When the squared distance from the eye to the centre is below the squared radius, the key becomes the centre's z minus the radius. The bomb then gets -400 and is painted before the dynamite. If the sphere model has its back faces culled, the bomb draws nothing from inside and its position in the order does no harm.

The key has to live somewhere. BlastRecord is declared in a header that other code and the tests include, and the value means nothing outside a draw, so I do not want it there. Instead the file allocates a slightly larger private record, OrderedBlast, which derives from BlastRecord and adds the key and one link. ExplosionAdd still returns a BlastRecord pointer to the same block. The base is the first part of the derived record, so the existing frees still receive the address that the allocator gave out.

I also considered sorting the list itself in place, which would need only the key. That would make a display routine rearrange the list that the logic side owns, and next would change under anyone who holds a record. A separate chain, rebuilt on every draw through its own link, leaves next alone and costs one pointer per blast. It also suits a screen that is drawn more than once per logic step from different cameras, because each draw works out its own order from the matrix that is current at that moment.

An array of pointers passed to std::sort would need either a limit on the number of blasts or an allocation on every draw. A linked insertion needs neither. Each blast is transformed once per draw, and n blasts need at most n(n-1)/2 key comparisons, which is small for the handful that are likely to be alive together. The insertion steps past every key that is less than or equal to the new one, so blasts with equal keys keep their list order, newest first as today.

Damaged positions deserve some care, because ExplosionAdd checks that the maximum radius is finite but copies the position as it comes. A NaN key would make every comparison false, and the blasts inserted after it would all stop in front of it, which breaks the order for healthy blasts too. A key that is not finite therefore becomes -FLT_MAX, so such a blast goes with the farthest and the others stay sorted among themselves. That is the reason for including cfloat.

The view position comes from kzCalcPointCurrent, which applies the current matrix. That is the same matrix the loop copies with kzPushMatrix and then translates by the blast's world position, so it must map world space to view space at that point. Today an unset matrix stack is presumably refused by the first kzPushMatrix. The ordering now runs before that push, so the draw returns at once when kzMatrixStack.current is null, and the transform never sees a missing matrix.

The body of the loop stays as it is: push, translate, turn by GameFrameCount * 288, draw the sphere with its ratio, pop. A refused push still ends the draw. Nothing changes there either: each pass pops what it pushed, so a full stack refuses the first push and no blast is drawn, the same as now, which is acceptable for a case that should not occur. With a single blast the chain holds just that record, so the sphere drawn is the same as now.

A test should record the order in which spheres are submitted under a known view matrix. It should add a far and a near blast in both creation orders and expect the far one first each time. It should then cover the concentric pair with different radii, the camera inside a large blast with a small one in front of its far wall, and two blasts with equal keys. One more case should give a blast a NaN position among two healthy ones and check that all three are still submitted, with the healthy ones in order.

It is also worth pinning down that drawing leaves the list alone: next of each record reads the same before and after a draw, and all blocks are given back when the manager is freed. The existing checks on the hit test and on when a blast ends should be unaffected, since the order is built only inside the draw and touches neither radius nor maxRadius.

@@ -1,6 +1,8 @@
-// Blast spheres: the "ExpManExec" manager and its list of growing blasts.
+// Blast spheres: the "ExpManExec" manager and its list of growing blasts, which every draw paints
+// from the farthest to the nearest.
 #include "src/OBJECT/ef_blast.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "src/Enemy/Explosion/e_explosion.h"
@@ -14,11 +16,47 @@
 namespace {
 const char kFile[] = "ef_blast";
 
+// A blast as the manager allocates it: the record that callers see, then what a draw needs to put
+// the blasts in order. Each draw sets both words anew; they mean nothing between draws.
+struct OrderedBlast : BlastRecord {
+    f32 surfaceZ;         // view z of the sphere's surface that the camera meets first
+    OrderedBlast* nearer; // the blast painted after this one, null for the last
+};
+
 BlastRecord* Head(const Task* task) {
     return SlotAs<BlastRecord*>(task->work56);
 }
 void HeadSet(Task* task, BlastRecord* head) {
     SlotSet(task->work56, head);
+}
+
+// View z of the blast's surface that the camera meets first, under the current matrix (world to
+// view). The camera looks along -z, so a greater value is nearer. From outside that surface is
+// the near side of the sphere; from inside only the far wall can be seen.
+f32 BlastSurfaceZ(const BlastRecord* r) {
+    KZS_VECTOR centre = {};
+    kzCalcPointCurrent(&r->pos, &centre);
+    const f32 sq = centre.x * centre.x + centre.y * centre.y + centre.z * centre.z;
+    const bool cameraInside = sq < r->radius * r->radius;
+    const f32 z = cameraInside ? centre.z - r->radius : centre.z + r->radius;
+    // A place made from damaged data counts as the farthest: a key that is not a number would
+    // compare false with all others and spoil their order.
+    return std::isfinite(z) ? z : -FLT_MAX;
+}
+
+// Chains the blasts of the list through their nearer links, the farthest first, and returns the
+// start of the chain. Blasts at the same depth keep their list order; the list is left as it is.
+OrderedBlast* DrawOrderBuild(BlastRecord* head) {
+    OrderedBlast* farthest = nullptr;
+    for (BlastRecord* r = head; r; r = r->next) {
+        OrderedBlast* blast = static_cast<OrderedBlast*>(r); // ExplosionAdd makes them all so
+        blast->surfaceZ = BlastSurfaceZ(blast);
+        OrderedBlast** link = &farthest;
+        while (*link && (*link)->surfaceZ <= blast->surfaceZ) link = &(*link)->nearer;
+        blast->nearer = *link;
+        *link = blast;
+    }
+    return farthest;
 }
 } // namespace
 
@@ -50,10 +88,12 @@
                       (double)maxRadius);
         maxRadius = 0.0f;
     }
-    BlastRecord* r = static_cast<BlastRecord*>(MemCallocG(1, sizeof(BlastRecord), kFile, 0));
+    // Every record of the list is an OrderedBlast: the draw relies on it.
+    BlastRecord* r = static_cast<OrderedBlast*>(MemCallocG(1, sizeof(OrderedBlast), kFile, 0));
     if (!r) return nullptr;
     r->pos = *position;
     r->maxRadius = maxRadius;
+    // The list runs from the newest to the oldest; the draw makes its own order.
     r->next = Head(ExplosionManager);
     HeadSet(ExplosionManager, r);
     return r;
@@ -96,9 +136,11 @@
 }
 
 // Each blast at its place, turning about y with the frame count, as a sphere of its radius that
-// fades toward yellow as it nears its end.
+// fades toward yellow as it nears its end. The farthest is painted first, so that a nearer blast
+// lies over those behind it; the order is made for the camera of this draw.
 void ExplosionManagerDraw(Task* task) {
-    for (const BlastRecord* r = Head(task); r; r = r->next) {
+    if (!kzMatrixStack.current) return;
+    for (const OrderedBlast* r = DrawOrderBuild(Head(task)); r; r = r->nearer) {
         if (!kzPushMatrix()) return;
         kzTranslate(kzMatrixStack.current, r->pos.x, r->pos.y, r->pos.z);
         kzRotateY(kzMatrixStack.current, (KZS_ANGLE)(GameFrameCount * 288));
